The damage tests for the ELF section reader start from a 64-bit image, so they say nothing about damaged 32-bit files, although the reader accepts both classes. The 32-bit headers have other sizes and narrower fields, and their sums wrap at a different value, so a bounds mistake there could go unnoticed. Please cover 32-bit images with a truncated file header, a header table beyond the end, a wrong header entry size, a name offset beyond the name table, a section beyond the end and a section size that wraps. The 64-bit cases must keep running as they do.

The `GivesNothing` test builds its fixture with a plain `MakeElfImage` call. The default template arguments of that function are `Elf64_Ehdr` and `Elf64_Shdr`, so each `DamageCase` is applied to a 64-bit image, as the comment at the top of the file also says. `ReadElfSection` promises more than that. It accepts 32-bit and 64-bit files, and it promises to check every offset and size against the file before using it. For 32-bit files, this parameterised test leaves the second promise unchecked.

The gap matters because the two classes differ exactly where bounds checks go wrong. An `Elf32_Ehdr` is 52 bytes and an `Elf32_Shdr` is 40 bytes, against 64 bytes for each of the 64-bit headers. Offsets and sizes in the 32-bit headers are 32-bit fields. If the reader added them in their own type, the sum would wrap at 2^32, and a 64-bit fixture would not reveal that. I expect that the reader shares one template between the classes and widens the values first, but that is probable rather than certain, and it is what a test should pin down.

The smallest way to get there is to let a case say which class of image it damages. I give `DamageCase` an `elfClass` member that defaults to `ELFCLASS64`. Existing cases that name only a name and a callback therefore stay valid aggregates and still start from a 64-bit image. The test body then chooses between the two instantiations of `MakeElfImage`. Both return the same `ElfImage` type, so a conditional expression is enough, and the section list is written once as a vector.

I considered a second test fixture with its own instantiation for 32-bit files. It would repeat the check that the undamaged image reads, the call of the damage and the final expectation, and the two copies could drift apart. Running each existing callback against both classes does not work either, because a callback that takes an `Elf64_Shdr&` would overwrite the wrong bytes of a 32-bit table. The damage has to know the header type, so separate cases in the same suite are the more honest form.

The callbacks need helpers that patch 32-bit headers. `Patch` is already a template over the header type, so I only overload `PatchFileHeader` and `PatchSectionHeader` for `Elf32_Ehdr` and `Elf32_Shdr`. A lambda that takes `Elf32_Shdr&` converts to only one of the two `std::function` parameter types, so the overload is chosen by the callback's parameter and no call is ambiguous. The comment that places index 2 at 128 bytes into the table is true only for 64-bit images, so it also has to give 80 bytes for the 32-bit table.

The header table case shows the difference in numbers. Today the fixture is 64-bit whatever the case does, so no input has 32-bit wrapping in its table offset. The new case sets `e_shoff` to `~0u - 8`, which is 4294967287. Adding one 40-byte entry in 32-bit arithmetic gives 31, which looks like a position inside the file. In wider arithmetic the sum is 4294967327, far beyond the end, and the reader must return `std::nullopt`.

The section case is just as concrete. With the single section of 14 bytes, the 32-bit image has a 52-byte file header, the content, the name table and padding up to offset 96. Three 40-byte entries follow, which makes 216 bytes. Setting `sh_offset` to the size minus 3 gives 213, so the content would run to 227, which is 11 bytes past the end. The value fits `Elf32_Off` easily, and the explicit cast only avoids a narrowing warning.

Two of the cases need a careful choice of values. An `e_shentsize` of 64 is the 64-bit entry size, and it is wrong for a 32-bit file even if a reader trusts it, because entry 2 would then start at 96 + 128 = 224, already past the 216 bytes. An `sh_size` of `~0u` wraps to one less than the section's offset, but it is also above the 16 MiB limit that `ReadElfSection` documents. That case therefore proves the refusal, not which check caused it, and I accept that.

Truncating the file to 40 bytes still damages a 32-bit image, because 40 is less than 52. The name offset of 100000 lies far outside a name table that holds only two names and the leading NUL. Both outcomes follow from the documented promise that a header or name outside the file gives nothing.

Case names become part of the test names through `info.param.name`, and GoogleTest requires them to be unique within the suite. I prefix the new ones with `ThirtyTwoBit`, which also makes the class obvious when one fails. The assertion that the undamaged image reads as "resource bytes" stays before the damage and now guards the 32-bit fixture too, so a broken 32-bit image cannot make a damage case pass for the wrong reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that returns the bytes of a named section of an ELF file, or nothing. The
  * tests build an image in memory, write it to a fixture file and read it back through the path.
- * The parameterised part starts from a valid 64-bit image, proves that it reads, applies one
- * damage and expects nothing. The damages patch header fields in place or change and shorten the
- * raw bytes.
+ * The parameterised part starts from a valid 64-bit or 32-bit image, proves that it reads, applies
+ * one damage and expects nothing. The damages patch header fields in place or change and shorten
+ * the raw bytes.
  */
 #include "platform/version/elf_section.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/elf_file.h"
 #include "tests/support/temp_root.h"
@@ -74,6 +75,8 @@
     // The second argument is the file offset of the section header table.
     const char* name;
     std::function<void(std::string& bytes, std::uint64_t sectionHeaders)> damage;
+    // The class of the valid image that the damage is applied to.
+    int elfClass = ELFCLASS64;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -99,16 +102,28 @@
 
 // Entry 0 of an ELF section table is the reserved null entry. The cases below use index 1 for the
 // name table and index 2 for the section under test, which starts 2 * 64 = 128 bytes into the
-// table.
+// table of a 64-bit image and 2 * 40 = 80 bytes into that of a 32-bit one.
 void PatchSectionHeader(std::string& bytes, std::uint64_t sectionHeaders, int index,
                         const std::function<void(Elf64_Shdr&)>& change) {
     Patch<Elf64_Shdr>(bytes, sectionHeaders + index * sizeof(Elf64_Shdr), change);
 }
 
+// The 32-bit counterparts. The header type that the callback takes selects the overload.
+void PatchFileHeader(std::string& bytes, const std::function<void(Elf32_Ehdr&)>& change) {
+    Patch<Elf32_Ehdr>(bytes, 0, change);
+}
+
+void PatchSectionHeader(std::string& bytes, std::uint64_t sectionHeaders, int index,
+                        const std::function<void(Elf32_Shdr&)>& change) {
+    Patch<Elf32_Shdr>(bytes, sectionHeaders + index * sizeof(Elf32_Shdr), change);
+}
+
 class ElfSectionDamage : public ElfSectionTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(ElfSectionDamage, GivesNothing) {
-    auto image = MakeElfImage({{".norvak_version", "resource bytes"}});
+    const std::vector<ElfSection> sections = {{".norvak_version", "resource bytes"}};
+    auto image = GetParam().elfClass == ELFCLASS32 ? MakeElfImage<Elf32_Ehdr, Elf32_Shdr>(sections)
+                                                   : MakeElfImage(sections);
     // Without this check a broken fixture would also give nothing, and the damage case would pass
     // for the wrong reason.
     ASSERT_EQ(ReadElfSection(Write(image.bytes), ".norvak_version"), "resource bytes");
@@ -170,7 +185,39 @@
                        // Offset and size stay plausible here; only the type says that the section
                        // occupies no bytes in the file.
                        PatchSectionHeader(b, h, 2, [](Elf64_Shdr& s) { s.sh_type = SHT_NOBITS; });
-                   }}),
+                   }},
+        // The 32-bit file header takes 52 bytes, so 40 bytes cut it short as well.
+        DamageCase{"ThirtyTwoBitTruncatedFileHeader",
+                   [](std::string& b, std::uint64_t) { b.resize(40); }, ELFCLASS32},
+        DamageCase{"ThirtyTwoBitHeaderTableBeyondEnd",
+                   [](std::string& b, std::uint64_t) {
+                       // Adding one 40-byte entry to this offset in 32 bits wraps round to 31.
+                       PatchFileHeader(b, [](Elf32_Ehdr& h) { h.e_shoff = ~0u - 8; });
+                   },
+                   ELFCLASS32},
+        DamageCase{"ThirtyTwoBitWrongHeaderEntrySize",
+                   [](std::string& b, std::uint64_t) {
+                       // 64 is the entry size of the 64-bit format; this image needs 40.
+                       PatchFileHeader(b, [](Elf32_Ehdr& h) { h.e_shentsize = 64; });
+                   },
+                   ELFCLASS32},
+        DamageCase{"ThirtyTwoBitNameOffsetBeyondTable",
+                   [](std::string& b, std::uint64_t h) {
+                       PatchSectionHeader(b, h, 2, [](Elf32_Shdr& s) { s.sh_name = 100000; });
+                   },
+                   ELFCLASS32},
+        DamageCase{"ThirtyTwoBitSectionBeyondEnd",
+                   [](std::string& b, std::uint64_t h) {
+                       const auto nearEnd = static_cast<Elf32_Off>(b.size() - 3);
+                       PatchSectionHeader(b, h, 2, [&](Elf32_Shdr& s) { s.sh_offset = nearEnd; });
+                   },
+                   ELFCLASS32},
+        DamageCase{"ThirtyTwoBitSectionSizeWraps",
+                   [](std::string& b, std::uint64_t h) {
+                       // In 32 bits, offset plus this size wraps to offset - 1.
+                       PatchSectionHeader(b, h, 2, [](Elf32_Shdr& s) { s.sh_size = ~0u; });
+                   },
+                   ELFCLASS32}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
